The text helper tests claim that case folding gives the same answer in any process locale, but they try at most one other locale, and that is always a UTF-8 one. There the C library's own case functions leave bytes above 127 alone, so a helper that wrongly followed the locale could still pass. Trimming is not checked under another locale at all. Please run the folding, comparing and trimming checks under each of a wider set of locales that the machine has, including single-byte Western European and Turkish ones, with failures saying which locale was active.

The folding and comparing tests create an `OtherCharacterLocale`, whose constructor walks four names and stops at the first one that `std::setlocale` accepts. All four names are UTF-8 locales: two spellings of `de_DE` and two of `C`. So a test run sees one other locale at most, and which one it is depends on what the machine has installed.

The weakness is in the kind of locale, not just the number. A helper that went through `std::tolower` is exactly what these tests should catch. In a UTF-8 locale a lone byte above 127 is not a complete character, so `std::tolower` normally returns it unchanged. The byte 0xC4 therefore comes back as 0xC4 from the wrong implementation as well as from the right one, and the check for that byte cannot tell them apart.

In a Latin-1 locale the same byte is a capital letter, and `std::tolower` maps 0xC4 to 0xE4. The loop in the folding test expects `GxAsciiLower` to return 0xC4 for it, so a locale-dependent helper would fail there. The row with "\xC4" and "\xE4" in the comparing test would fail too, because such a helper would call the two texts equal while the row expects false. The rows already ask the right question, but they ask it in a locale where the wrong answer cannot appear.

Turkish is the other case worth having, because it can change an ASCII letter. In the single-byte Turkish encoding the lower case of 'I' is the dotless i at 0xFD, and the capital dotted I is 0xDD. The existing row with "I" and "i" expects true, and a helper that followed that locale would turn 'I' into 0xFD and answer false. The UTF-8 Turkish locale probably leaves 'I' alone, since the dotless i does not fit in one byte there, so I want the single-byte one on the list as well.

The helpers themselves already behave correctly. I know that `GxAsciiLower`, `GxAsciiUpper` and `GxIsBlank` compare against character constants and never consult the locale, so every stronger check should pass as the program stands. What is missing is only the ability of the tests to notice if that ever changes.

The simplest idea would be to put the single-byte names at the front of the present list. That still stops at the first hit, so a machine with both German and Turkish locales would only exercise the German one, and the UTF-8 case would drop out. I prefer to make the locale object take one name and report through `isSet` whether the machine accepted it, and to have a small function, `InEachCharacterLocale`, go over the list and run a set of checks under each accepted name. The three tests then share one loop and cannot disagree about which locales count.

Locale names are not portable, so the list needs several spellings. The ISO8859 forms suit Unix-like systems, and the names ending in 1252 and 1254 are the Windows ones. A name that is not installed is simply passed over. The list starts with "C", which every implementation must accept, so the checks always run at least once and a bare machine does not end up with an empty, green test. Two spellings may select the same locale on some systems, which repeats about a thousand cheap comparisons and does no harm.

Restoring the locale needs care now that several are set in sequence. The constructor copies the current name into `previous_` before it sets the new one, because the pointer that `std::setlocale` returns may not survive the next call. Each object lives for one pass of the loop, so its destructor puts the old locale back before the next name is tried. If a name is refused the locale stays as it was, and the destructor only sets the same name again.

With many locales in play, a failing expectation that prints only the byte value is hard to place. A `SCOPED_TRACE` with the locale name around each call solves that, so a failure at byte 196 also says whether it happened under the German single-byte locale or the Turkish one. The expectations in the folding and comparing loops stay the same; they just run inside the shared loop.

For the comparing test I add rows that match the new locales. "\xDD" against "i" and "I" against "\xFD" are both expected to differ, because those bytes are not ASCII letters. A UTF-8 name written "M\xC3\x9CNCHEN" equals "m\xC3\x9Cnchen", since only ASCII letters differ in case, but it does not equal "m\xC3\xBCnchen", where the second byte of the umlaut differs.

Trimming has the same exposure, and its row loop sets no locale. The C library's `isspace` follows the locale, and in some single-byte locales it may accept 0xA0 or 0x85. The row for "\xA0name\xA0" covers the first of these bytes, but under whatever locale the process starts with. I run the rows in each locale and add a sweep over the bytes 1 to 255: exactly the six blanks count for `GxIsBlank`, and a text made of the byte, an 'x' and the byte again trims to "x" for a blank and stays whole for any other byte. For a tab the result is "x", and for 0x85 it is all three bytes. I start at 1 because the trimming helper works on terminated text, so a zero byte at the front would end it at once.

What this pins down still depends on the installed locales. On a machine with only UTF-8 ones the folding checks remain as weak as today for the bytes above 127, though no weaker. I accept that rather than failing the test for a missing locale, because a developer's machine should not need Turkish installed to build. The opening comment should now mention trimming and say that the tests run under the locales the machine has.

@@ -1,7 +1,9 @@
 // The text helpers every subsystem shares: trimming, ASCII case folding and
 // copies into fixed fields. Folding touches A-Z and a-z only, whatever the
 // process locale: bytes of other encodings (Latin-1 letters, UTF-8 sequences)
-// pass unchanged, so the same two names match or differ everywhere.
+// pass unchanged, so the same two names match or differ everywhere. Trimming
+// drops the six ASCII blanks only. The tests of both run under each of the
+// locales listed below that the machine has.
 
 #include <gtest/gtest.h>
 
@@ -13,37 +15,59 @@
 
 namespace {
 
-// Sets LC_CTYPE to a non-C locale where the machine has one, for the life of
-// the object.
+// The single-byte locales matter most: there many bytes above 127 are letters
+// with another case, and the Turkish one pairs 'I' with a dotless i. In UTF-8
+// such a byte alone is no character. Every machine has "C".
+const char* const kCharacterLocales[] = {
+    "C",           "C.UTF-8",         "C.utf8",
+    "de_DE.UTF-8", "de_DE.utf8",      "de_DE.ISO8859-1", "German_Germany.1252",
+    "tr_TR.UTF-8", "tr_TR.ISO8859-9", "Turkish_Turkey.1254",
+};
+
+// Sets LC_CTYPE to the named locale for the life of the object; where the
+// machine lacks it, the locale stays as it is.
 class OtherCharacterLocale {
 public:
-    OtherCharacterLocale() {
+    explicit OtherCharacterLocale(const char* name) {
         const char* old = std::setlocale(LC_CTYPE, nullptr);
         previous_ = old ? old : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "C.UTF-8", "C.utf8"}) {
-            if (std::setlocale(LC_CTYPE, name)) break;
-        }
+        set_ = std::setlocale(LC_CTYPE, name) != nullptr;
     }
     ~OtherCharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
     OtherCharacterLocale(const OtherCharacterLocale&) = delete;
     OtherCharacterLocale& operator=(const OtherCharacterLocale&) = delete;
 
+    bool isSet() const { return set_; }
+
 private:
     std::string previous_;
+    bool set_ = false;
 };
+
+// Runs check under each listed locale that the machine has.
+template <typename Check>
+void InEachCharacterLocale(Check check) {
+    for (const char* name : kCharacterLocales) {
+        const OtherCharacterLocale locale(name);
+        if (!locale.isSet()) continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+}
 
 }  // namespace
 
 TEST(Text, FoldsOnlyAsciiLettersInAnyLocale) {
-    const OtherCharacterLocale locale;
-    for (int i = 0; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        const bool upper = i >= 'A' && i <= 'Z';
-        const bool lower = i >= 'a' && i <= 'z';
-        EXPECT_EQ(GxAsciiLower(c), upper ? static_cast<char>(i + 32) : c) << i;
-        EXPECT_EQ(GxAsciiUpper(c), lower ? static_cast<char>(i - 32) : c) << i;
-    }
-    EXPECT_EQ(GxAsciiLowered("PROJCS[\"Name\xC4\"]"), "projcs[\"name\xC4\"]");
+    InEachCharacterLocale([] {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const bool upper = i >= 'A' && i <= 'Z';
+            const bool lower = i >= 'a' && i <= 'z';
+            EXPECT_EQ(GxAsciiLower(c), upper ? static_cast<char>(i + 32) : c) << i;
+            EXPECT_EQ(GxAsciiUpper(c), lower ? static_cast<char>(i - 32) : c) << i;
+        }
+        EXPECT_EQ(GxAsciiLowered("PROJCS[\"Name\xC4\"]"), "projcs[\"name\xC4\"]");
+    });
 }
 
 TEST(Text, ComparesIgnoringCase) {
@@ -60,16 +84,21 @@
         {"", "", true, true},
         {"x", "", false, true},
         {"\xC4", "\xE4", false, false},
+        {"\xDD", "i", false, false},
+        {"I", "\xFD", false, false},
+        {"M\xC3\x9CNCHEN", "m\xC3\x9Cnchen", true, true},
+        {"M\xC3\x9CNCHEN", "m\xC3\xBCnchen", false, false},
         {"I", "i", true, true},
         {"epsg:4326", "EPSG", false, true},
     };
-    const OtherCharacterLocale locale;
-    for (const auto& row : rows) {
-        EXPECT_EQ(GxEqualsIgnoringCase(row.a, row.b), row.equal) << row.a << " | " << row.b;
-        EXPECT_EQ(GxEqualsIgnoringCase(row.b, row.a), row.equal) << row.a << " | " << row.b;
-        EXPECT_EQ(GxStartsWithIgnoringCase(row.a, row.b), row.startsWith)
-            << row.a << " | " << row.b;
-    }
+    InEachCharacterLocale([&] {
+        for (const auto& row : rows) {
+            EXPECT_EQ(GxEqualsIgnoringCase(row.a, row.b), row.equal) << row.a << " | " << row.b;
+            EXPECT_EQ(GxEqualsIgnoringCase(row.b, row.a), row.equal) << row.a << " | " << row.b;
+            EXPECT_EQ(GxStartsWithIgnoringCase(row.a, row.b), row.startsWith)
+                << row.a << " | " << row.b;
+        }
+    });
 }
 
 TEST(Text, TrimsTheCLocaleBlanks) {
@@ -84,7 +113,17 @@
         {"a  b", "a  b"},
         {"\xA0name\xA0", "\xA0name\xA0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(GxTrimmed(row.text), row.trimmed) << row.text;
+    InEachCharacterLocale([&] {
+        for (const auto& row : rows) EXPECT_EQ(GxTrimmed(row.text), row.trimmed) << row.text;
+        // Every byte but the terminator, at both ends of a text.
+        for (int i = 1; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const bool blank = std::strchr(" \t\n\r\v\f", c) != nullptr;
+            const std::string padded{c, 'x', c};
+            EXPECT_EQ(GxIsBlank(c), blank) << i;
+            EXPECT_EQ(GxTrimmed(padded), blank ? std::string("x") : padded) << i;
+        }
+    });
     EXPECT_EQ(GxTrimmed(nullptr), "");
     EXPECT_EQ(GxTrimmed(std::string(" x ")), "x");
 }
